The free spin reminder is checked only for a spin at 9:00. A spin at 14:00 or later should be announced at 08:00 the next morning instead of eight hours later, and the menu tests should cover that rule on both sides of 14:00, so that players are not disturbed late at night.

The reminder test takes a free spin while the clock stands at the fixture's morning time and expects the notification in ReminderChannel to have the delivery time 17:00 on 25 December 2026. That is one point on the simple branch of the rule. CustomNotification documents a second branch for SetLuckySpinReminder: eight hours later, or 08:00 the next morning when the spin happens at 14:00 or later. With a single morning spin, an implementation that always added eight hours would satisfy the assertion just as well.

I turn the test into a parameterized one, where each case holds the time of the spin and the expected delivery time. Calling the static LuckySpinReminderTime directly would be shorter, but it would skip what this test is good for: tapping the wheel's button and reading what was really scheduled. A second copy of the test would repeat the service set-up and its careful teardown, so parameters are the better fit. The clock has to be set at the very start, before the reminders component and the menu exist, so that the whole run sees one consistent time.

The cases worth pinning down are the two sides of the boundary. A spin at 13:59 must still give 21:59 on the same day, and a spin at exactly 14:00 must give 08:00 on 26 December. Under the present lines neither time is ever tried, because the expectation is the fixed 17:00. Under the new lines the 9:00 case still expects 17:00, and a rule that used "after 14:00" instead of "from 14:00" would give 22:00 in the last case and fail.

The test's name also has to change, since it promises a reminder for when the next spin is due. That does not hold for the afternoon, where the reminder deliberately waits until morning. The checks on the number of reminders and the order of the teardown stay as they are and now run for every case.

@@ -92,7 +92,16 @@
     EXPECT_EQ(popups->congratsPopup->shownSkin(), "7");
 }
 
-TEST_F(SpinPopupTest, AFreeSpinSetsTheFreeSpinReminderForWhenTheNextOneIsDue) {
+struct ReminderCase {
+    const char* name;
+    DateTime spunAt;
+    DateTime remindedAt;
+};
+
+class SpinReminderTest : public SpinPopupTest, public testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(SpinReminderTest, AFreeSpinSetsTheReminderForWhenTheNextOneIsDueOrForTheNextMorning) {
+    Clock::SetFixed(GetParam().spunAt);
     auto service = std::make_shared<Engine::DesktopNotifications>();
     Engine::LocalNotifications::Set(service);
     Engine::GameObject* services = Engine::GameObject::Create("Services");
@@ -113,7 +122,7 @@
     ASSERT_EQ(spinReminders(), 1);
     for (const auto& r : reminders->listNotifications()) {
         if (r.group == "ReminderChannel") {
-            EXPECT_EQ(r.deliveryTime, DateTime(2026, 12, 25, 17, 0));
+            EXPECT_EQ(r.deliveryTime, GetParam().remindedAt);
         }
     }
     WaitForWheel();
@@ -123,6 +132,14 @@
     Frames(1);
     Engine::LocalNotifications::Set(nullptr);
 }
+
+// From 14:00 on, eight hours later would be late in the evening or at night, so the reminder waits for 08:00.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SpinReminderTest,
+    testing::Values(ReminderCase{"Morning", MORNING, DateTime(2026, 12, 25, 17, 0)},
+                    ReminderCase{"JustBeforeTwo", DateTime(2026, 12, 25, 13, 59), DateTime(2026, 12, 25, 21, 59)},
+                    ReminderCase{"AtTwo", DateTime(2026, 12, 25, 14, 0), DateTime(2026, 12, 26, 8, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinPopupTest, ASecondFreeSpinIsRefusedAMinuteBeforeTheCooldownEndsAndAllowedAMinuteAfter) {
     // Recorded while the clock still reads 9:00, which starts the cooldown; the next line moves
